Every undoable deletion or question commit leaves two complete copies of the section tree and of all the store lines on the undo stack, even when the commit changed a single question line. On a large bank, a long editing session therefore keeps many near-identical copies in memory. An undo step should cost roughly what it changed: whatever a step has in common with the step before it, or between its own two sides, should be held once where practical. Undo and redo must still put back exactly the states they do today, and an action that changes nothing must still create no step.

`Step` keeps two `TreeState` members, `m_before` and `m_after`. Each is a full snapshot: the serialised tree in one `QByteArray`, and the lines in a `std::vector<QByteArray>`. `asStep` builds both, compares them, and moves them into the step when they differ. Nothing relates one snapshot to the other, so the size of a step follows the size of the bank and not the size of the change.

A small example shows the cost. Take nine lines: `*Begin*10`, five question lines, `*End`, `*Begin*20` and `*End`. If a commit changes only the third question line, the present step holds nine entries before and nine after, which makes eighteen. If a second commit then puts five question lines into block 20, its step holds nine and fourteen more. That is 41 entries for six lines of actual change, and the tree is stored four times although no commit touched it.

The overlap has two sources. Within a step, the two sides differ only where the change happened. Between steps, the state before a step is normally the state after the previous one, because nothing else has moved in the meantime. Removing just one of these overlaps would still leave a full list of entries in every step, so I want to deal with both.

The obvious cheap design is a pure difference: remember the changed range and apply it to the live lines on undo. I reject it because not every action becomes a step. Adding a section or renaming one goes straight into the tree, so the live state may no longer match what the step recorded. Today an undo puts back a recorded state whatever happened in between, and a patch applied to shifted lines could leave the tree and its blocks out of step.

A chain of differences, each relative to the previous step, would reproduce the recorded states. However, rebuilding a late state would mean walking through all the earlier ones, and dropping an old step would need care. I prefer snapshots that are complete in themselves but share their storage.

So `SharedLines` represents one snapshot's lines as an ordered list of pieces. A piece is a shared pointer to a line vector that never changes, plus a start and a count. When a snapshot is built against a base, it takes the pieces covering the lines that both have at the start and at the end, and stores only the lines between them in a new vector. `toVector` joins the pieces back into a plain list without consulting any other snapshot.

With the same example, the first step has no base, so its before side is one piece of nine entries. Its after side takes three lines from the front of that piece, stores one line of its own, and takes the last five from the same piece. The second step's before side equals that state and stores no lines. Its after side shares the first eight lines, stores five, and shares the closing `*End`. In total 15 entries are stored instead of 41.

Repeated lines need attention, since `*End` occurs in every block and questions may contain equal answers. If the start and end comparisons ran independently, they could both claim the same line, and the rebuilt list would be wrong. I therefore compare the ends only over what the start comparison left over in each list. Going from two equal lines to one, the start claims one, the end claims none, and nothing new is stored. Going from one to two, the start claims one and the second line is stored.

For the tree, a difference inside the byte stream is not worth the trouble. A question commit leaves the stream alone, so `PackedState` reuses the base's `QByteArray` when the bytes are equal, and Qt's implicit sharing makes that a reference to one buffer. When the tree really differs, as after a deletion, the new bytes are kept whole. Tree-changing steps thus still pay for a tree stream, which is probably much smaller than the questions.

The base for a new step comes from the undo stack itself: the command just below the current index, if it is a `Step`. `QUndoStack::command` gives a null pointer for an index out of range, so the first step simply gets no base and stores one full state. A command of another type also yields null through `dynamic_cast`. The base is only a hint, because every shared line is compared first. A poor base costs memory but cannot give a wrong state.

Lifetimes also work out. The constructor reads the previous step before `push` runs, and `push` is what may discard undone commands or, with a limit set, the oldest one. After construction the new step holds its own shared pointers, so deleting any other step leaves its pieces alive. The trade-off is that a piece keeps its whole vector alive even when it covers only part of it, and one snapshot can have at most two more pieces than its base.

The rest of the step stays as it is. `undo` and `redo` unpack one side into a `TreeState` and hand it to `restore`, so the host and the restored callback see the same calls as now. The `m_done` flag still swallows the redo that `push` makes. `asStep` still takes and compares two full snapshots before deciding whether to push, so the temporary cost of a change remains, and packing adds another pass over the lines. I accept that, since the aim is what stays on the stack.

The comments must follow. The description at the top of the file says that a step calls `restore` with one of its snapshots, and the comment on the constructor says that the step holds two full ones. The first should mention the shared storage. The second should keep its point that undo and redo replace the whole tree and all lines, because that is still true.

Tests should pin the states and not the storage. A useful case makes several commits and deletions, records `state()` after each, and compares every recorded state while undoing to the bottom and redoing to the top. Another should add or rename a section between two steps, so that the second step's before side differs from the first step's after side. Others should cover a commit into a block next to identical lines, a block shrinking to no questions, and a new commit after some undos, when the discarded steps had shared pieces with those that remain.

@@ -3,8 +3,9 @@
  * lines. TreeHost supplies the tree and can be told of changes so that a view follows, and
  * PlainTreeHost owns a bare tree. Deleting a node and committing questions go through asStep,
  * which takes full snapshots of the tree and the lines and pushes a Step onto the undo stack when
- * they differ. Undoing or redoing a Step calls restore with one of its snapshots. The other edits
- * change the tree directly and push no step.
+ * they differ. A Step keeps both snapshots packed, sharing what they have in common with each other
+ * and with the step below it on the stack. Undoing or redoing a Step unpacks one of them and calls
+ * restore with it. The other edits change the tree directly and push no step.
  */
 #include "editor/session/treeedit.h"
 
@@ -16,6 +17,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace kv {
 
@@ -37,20 +40,107 @@
     tree().Assign(from);
 }
 
+namespace {
+
+// The lines of one snapshot as pieces of line vectors that never change, so that snapshots which
+// differ in a few lines hold the rest once. Each snapshot is complete without the others.
+class SharedLines
+{
+public:
+    // Takes the lines that `base` has too at its start and at its end from the base's pieces and
+    // stores only those between them. Without a base every line is stored.
+    SharedLines(std::vector<QByteArray> lines, const SharedLines *base)
+    {
+        const std::vector<QByteArray> old = base ? base->toVector() : std::vector<QByteArray>();
+        const auto head = std::mismatch(old.begin(), old.end(), lines.begin(), lines.end());
+        // The ends are compared only over what the starts left, so that no line counts twice.
+        const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+            lines.rbegin(), std::make_reverse_iterator(head.second));
+        const qsizetype front = head.first - old.begin();
+        const qsizetype back = tail.first - old.rbegin();
+
+        if (base)
+            take(*base, 0, front);
+        const qsizetype own = qsizetype(lines.size()) - front - back;
+        if (own > 0) {
+            m_pieces.push_back({ std::make_shared<const std::vector<QByteArray>>(
+                                     head.second, head.second + own),
+                0, own });
+        }
+        if (base)
+            take(*base, qsizetype(old.size()) - back, back);
+    }
+
+    std::vector<QByteArray> toVector() const
+    {
+        std::vector<QByteArray> lines;
+        for (const Piece &piece : m_pieces) {
+            const auto begin = piece.lines->begin() + piece.first;
+            lines.insert(lines.end(), begin, begin + piece.count);
+        }
+        return lines;
+    }
+
+private:
+    struct Piece
+    {
+        std::shared_ptr<const std::vector<QByteArray>> lines;
+        qsizetype first;
+        qsizetype count;
+    };
+
+    // Appends the pieces that cover `count` lines of `base` from its line `first` on.
+    void take(const SharedLines &base, qsizetype first, qsizetype count)
+    {
+        for (const Piece &piece : base.m_pieces) {
+            if (count == 0)
+                return;
+            if (first >= piece.count) {
+                first -= piece.count;
+                continue;
+            }
+            const qsizetype taken = std::min(count, piece.count - first);
+            m_pieces.push_back({ piece.lines, piece.first + first, taken });
+            first = 0;
+            count -= taken;
+        }
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+// A TreeState that shares with `base` the tree bytes, when they are equal, and the common lines.
+struct PackedState
+{
+    PackedState(TreeState state, const PackedState *base)
+        : tree(base && base->tree == state.tree ? base->tree : state.tree)
+        , lines(std::move(state.lines), base ? &base->lines : nullptr)
+    {
+    }
+    TreeState unpack() const { return { tree, lines.toVector() }; }
+
+    QByteArray tree;
+    SharedLines lines;
+};
+
+} // namespace
+
 // One step of the editing: the tree and the lines before and after it.
 class TreeEdit::Step : public QUndoCommand
 {
 public:
-    // Holds two full snapshots, so undo and redo each replace the whole tree and all lines rather
-    // than replay the change.
-    Step(TreeEdit &edit, const QString &text, TreeState before, TreeState after)
+    // Holds two complete states, so undo and redo each replace the whole tree and all lines rather
+    // than replay the change. `previous`, which may be null, is only read here: its state after
+    // is mostly this step's state before.
+    Step(TreeEdit &edit, const QString &text, TreeState before, TreeState after,
+        const Step *previous)
         : QUndoCommand(text)
         , m_edit(edit)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
-    {
-    }
-    void undo() override { m_edit.restore(m_before); }
+        , m_before(std::move(before), previous ? &previous->m_after : nullptr)
+        , m_after(std::move(after), &m_before)
+    {
+    }
+    void undo() override { m_edit.restore(m_before.unpack()); }
     void redo() override
     {
         // Pushed after the change was made: the first redo has nothing to do.
@@ -58,13 +148,14 @@
             m_done = false;
             return;
         }
-        m_edit.restore(m_after);
+        m_edit.restore(m_after.unpack());
     }
 
 private:
     TreeEdit &m_edit;
-    TreeState m_before;
-    TreeState m_after;
+    // In this order: m_after is packed against m_before.
+    PackedState m_before;
+    PackedState m_after;
     // QUndoStack::push calls redo at once, and asStep pushes only after the change ran: this flag
     // is true only until that first call, and later redos restore m_after.
     bool m_done = true;
@@ -254,8 +345,11 @@
     TreeState before = state();
     change();
     TreeState after = state();
-    if (after != before)
-        m_undo->push(new Step(*this, text, std::move(before), std::move(after)));
+    if (after != before) {
+        // Null for the first step, or when the command below is of another kind.
+        const auto *previous = dynamic_cast<const Step *>(m_undo->command(m_undo->index() - 1));
+        m_undo->push(new Step(*this, text, std::move(before), std::move(after), previous));
+    }
 }
 
 } // namespace kv
